A received name that resolves to the confining folder itself is meant to be refused, because it names no entry within that folder. Today it is accepted when the configured folder ends in a separator and does not exist yet. A received file could then take the place of the folder. Refuse such a name regardless of the trailing separator or whether the folder exists.

ResolveReceivedName makes two checks after resolving both paths: it refuses when resolved == confining, and it refuses when IsInside says no. The two checks disagree about a trailing separator. IsInside skips the empty last component that such a separator produces, whereas the equality of two fs::path values counts it. A confining path with a trailing separator therefore passes the equality check as a different path, and IsInside then accepts the folder as being inside itself.

This only matters when the separator survives fs::weakly_canonical. For an existing folder the whole path is canonicalised, and the separator disappears. For a folder that has not been created, the missing part is appended as given and only normalised lexically, and that keeps the separator. Take a base of "/srv", the name "Download" and a confining folder of "/srv/Download/", where "/srv" exists and "Download" does not. Now resolved is "/srv/Download" and confining is "/srv/Download/", so the equality is false, IsInside returns true and the name is accepted. With the new code confining becomes "/srv/Download", the equality holds and the name is refused. The name "Download\x" resolves to "/srv/Download/x" and is accepted both before and after.

The simplest idea is to trim the separator from the configured text before resolving it, but that is too early. Lexical normalisation can itself create one: a missing "/srv/Download/." becomes "/srv/Download/". I therefore trim after weakly_canonical, in a small helper, ResolvedFolder, that returns the confining folder in the form both checks expect. I could instead make IsInside demand a further component, but then the trailing separator would remain a special case within the comparison. With the helper, that special case can leave IsInside, and the equality check stays as it is.

The root directory needs care. "/" also has no filename, but its separator is the root and not a trailing one, so the helper trims only when has_relative_path() is true. Without that condition the code would rely on parent_path() leaving a root alone, and stating it makes the intent plain. If weakly_canonical fails, it returns an empty path, which has no relative part, so the helper passes it through and the caller still refuses on error. The IsInside comment has to state the new precondition, since a folder with a trailing separator would now fail the comparison at its empty component.

Both WinsockFile::Recv and WinsockDirectory::RecvDirectory log a refused name, so the newly refused case should reach the same error line. Existing tests already refuse "Download" when confined to "root/Download". A new test should repeat that with "root/Download/" and "root/Download/." while the folder is absent, and check that "Download\x" is still accepted with those same settings. A confining folder of "/" is also worth pinning down, because trimming must leave it intact.

@@ -21,13 +21,25 @@
     return fs::absolute(path, ignored);
 }
 
+// The folder with links resolved and without a trailing separator. weakly_canonical keeps the
+// separator of a folder that does not exist yet, and turns a last "." of one into a separator, so
+// it is dropped only afterwards. Otherwise the folder would compare unequal to the same path
+// without it.
+fs::path ResolvedFolder(const std::string& folder, std::error_code& error) {
+    fs::path path = fs::weakly_canonical(FolderOrCurrent(folder), error);
+    // The separator of a bare root such as "/" is the root itself and stays.
+    if (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
 // Compares whole components rather than characters, so "/a/bc" does not count as inside "/a/b".
 // Both paths must already be absolute and resolved, since ".." and links are not interpreted here.
+// The folder must come from ResolvedFolder: a trailing separator would count as one more, empty
+// component. A path equal to the folder counts as inside.
 bool IsInside(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty() && std::next(f) == folder.end())
-            break; // a trailing separator of the folder
         if (p == path.end() || *p != *f)
             return false;
     }
@@ -91,7 +103,7 @@
     const fs::path resolved = fs::weakly_canonical(joined, error);
     if (error)
         return false;
-    const fs::path confining = fs::weakly_canonical(FolderOrCurrent(confine), error);
+    const fs::path confining = ResolvedFolder(confine, error);
     // A name that resolves to the confining folder itself is refused too, since it names no entry
     // within it.
     if (error || resolved == confining || !IsInside(resolved, confining))
